When an advert flow is refused, the availability check moves on to the backup flow that the host names, or to the cross-promo alternative. If those answers lead back to a flow that the same request has already examined, the check starts again on it. As long as the answers stay the same, it never finishes, and the game crashes on an advert request. A request should examine each flow at most once. When only flows it has already examined are left, it should end with the last flow's own verdict and its usual failure event. Chains without repeats must behave as they do now.

ValidateReadyNet does two jobs at once. It judges the flow it is given, and when that flow fails it also carries the search on to another flow. It does the second job by calling GetNetworkIfAvailable, which ends by calling ValidateReadyNet again for the new flow. Every change of flow is therefore one more level of mutual recursion, and no level knows which flows the levels above it have already examined.

The only guard in the backup step is `backupFlow != flow`. It recognises a host that answers with the same flow, which is the agreed way to say that there is no backup. It does not recognise a cycle of two or more flows. The interstitial fallback has no guard of that kind at all, because it returns the result for `*alternative` without asking whether that flow was examined earlier in the request.

Suppose the host refuses LevelUp and names SeriesUp as its backup, and refuses SeriesUp and names LevelUp. Under the present lines LevelUp differs from SeriesUp, so the check restarts. SeriesUp differs from LevelUp, so it restarts again, and the stack grows until the process dies. With the new lines LevelUp is judged, then SeriesUp. LevelUp is then found among the tried flows, so SeriesUp counts as having no backup. AdNotAllowedEvent goes out for SeriesUp if failure events were asked for, and the answer is null.

The second route mixes both steps. Take LevelUp as an interstitial with the reason "no_internet" and a mode of 1, so the fallback moves on to CrossPromoAltInterstitial. If that flow is refused and its backup is LevelUp, the present code goes back to LevelUp, finds the device still offline, and moves to the alternative once more. Afterwards the request ends at CrossPromoAltInterstitial with that flow's reason, because LevelUp has already had its turn.

The search needs a memory that lasts for the whole request, and the recursion gives it no place to live. ValidateReadyNet is declared in the header with a fixed parameter list, and the show pipeline calls it directly with a network it has chosen itself. An extra parameter is therefore not available to me. A member holding the tried flows would work, but it also needs the header, and it would have to be cleared correctly on every way out. I prefer to split the two jobs inside this source file.

JudgeFlow becomes a function local to the file that judges a single flow. It returns a FlowVerdict, which holds either the next flow to try or the final network. ValidateReadyNet keeps its signature and becomes the loop that owns the list of tried flows, calls JudgeFlow, and repeats the first look for each next flow. That first look is the same as before: the manager's reason comes first, and a network is searched for only when the reason is empty. Since JudgeFlow is not a member, it goes through the public CrossNetwork() accessor and the public event and rule methods.

I considered a plain limit on the number of rounds. It would stop the crash, but the number would be arbitrary, and the same rules would run and the same events would be raised several times before the limit was reached. Remembering the flows themselves gives an exact stop. A vector searched with std::find is enough, because AdFlow has 25 members and a chain is probably only a few flows long. Each flow is added before it is judged, so the old case of a host answering with the same flow falls under the same test and needs no separate comparison.

The banner branch must stay outside the new test. A banner takes the cross-promo network directly and never moves to the alternative flow, so it cannot be part of a cycle at that point. If I put the test on the whole branch, a banner flow reached after its alternative had been tried would lose an answer it gets today. I therefore test only the return that moves to the alternative. When the alternative has already been tried, the flow continues to its own reason and its own backup instead.

One difference goes beyond the endless case. With performChanges set, a rule may move a counter on the first look, so a second look at the same flow could in principle give another answer, and today's recursion could then end by itself. After the change the flow is not asked a second time. I think this is right, because one request should not count twice against the same flow, but it does change behaviour and the task covers it by asking for one examination per flow.

For a chain without repeats the order of calls stays the same. AdNotReadyEvent still goes out before any fallback, the flow-level rule still runs even when a network is ready, and AdNotAllowedEvent is still sent only for the flow on which the search stops. The host is still fetched for each flow, and a missing host still gives null.

A test should use a host whose backups form a pair, and check that GetNetworkIfAvailable returns null, that each flow is asked about once, and that "AdNotAllowed" names the second flow. A second case should have an offline interstitial whose cross-promo alternative names it as backup. A third should keep a straight chain of two flows whose second flow is served, so that the loop is shown to return that network. A banner flow reached from its refused alternative deserves a case too, since it must still get the ready cross-promo network.

@@ -1,6 +1,9 @@
 // The advertising manager's choice of a network for a flow and its final verdict, as the
 // availability test and the show requests use them.
 #include "sdk/ads/manager/AdManager.h"
+
+#include <algorithm>
+
 #include "sdk/foundation/remoteconfig/FirebaseHelper.h"
 
 namespace Quorvin::SDK {
@@ -38,20 +41,34 @@
     return ValidateReadyNet(flow, std::move(ready), std::move(reason), performChanges, sendFailureEvents);
 }
 
-// Turns the first choice into the final one: it may keep the network, drop it, or start again with
-// another flow through GetNetworkIfAvailable, which calls back here for that flow.
-AdManager::NetworkPtr AdManager::ValidateReadyNet(AdFlow flow, NetworkPtr ready, std::string reason,
-                                                  bool performChanges, bool sendFailureEvents) {
-    Ads::ApplicationHelperBase* host = Helper();
-    if (!host) return nullptr;
+namespace {
+
+// What judging one flow leads to: another flow to try, or the end of the search with the network
+// to use, which may be null.
+struct FlowVerdict {
+    AdManager::NetworkPtr network;
+    std::optional<AdManager::AdFlow> next;
+};
+
+// Judges a single flow: it may keep the network, drop it, or name another flow to go on with. The
+// flows in tried, this one among them, are not named again.
+FlowVerdict JudgeFlow(AdManager& manager, AdManager::AdFlow flow, AdManager::NetworkPtr ready, std::string reason,
+                      bool performChanges, bool sendFailureEvents, const std::vector<AdManager::AdFlow>& tried) {
+    using AdFlow = AdManager::AdFlow;
+    using AdType = AdManager::AdType;
+    Ads::ApplicationHelperBase* host = AdManager::Helper();
+    if (!host) return {};
+    const auto isUntried = [&tried](AdFlow other) {
+        return std::find(tried.begin(), tried.end(), other) == tried.end();
+    };
     const AdType type = host->GetAdType(flow);
     // Sent before the fallbacks are tried, so this event can go out for a flow that another
     // network then serves.
-    if (!ready && reason.empty() && sendFailureEvents) AdNotReadyEvent(flow);
+    if (!ready && reason.empty() && sendFailureEvents) manager.AdNotReadyEvent(flow);
 
     // Runs even when a network is ready. Its answer is kept apart from reason because the
     // cross-promo test below needs to know which of the two objected.
-    const std::string flowReason = RequestAdByFlowAndType(flow, performChanges, ready.get());
+    const std::string flowReason = manager.RequestAdByFlowAndType(flow, performChanges, ready.get());
 
     const std::optional<AdFlow> alternative = host->GetCrossPromoAlternativeFlow(type);
     const bool backupFormat =
@@ -67,24 +84,47 @@
         if ((mode >= 1 && reason == "no_internet") || (mode >= 2 && reason.empty())) {
             // A banner takes the cross-promo network directly and ends here, so neither the backup
             // flow nor AdNotAllowedEvent follows, even when the result is null.
-            if (type == AdType::Banner)
-                return networkCross_ && networkCross_->IsReady(AdType::Banner) ? networkCross_ : nullptr;
-            return GetNetworkIfAvailable(*alternative, performChanges, sendFailureEvents);
+            if (type == AdType::Banner) {
+                const AdManager::NetworkPtr& cross = manager.CrossNetwork();
+                return {cross && cross->IsReady(AdType::Banner) ? cross : nullptr, std::nullopt};
+            }
+            // With the alternative already tried, the flow goes on to its own backup below.
+            if (isUntried(*alternative)) return {nullptr, alternative};
         }
     }
 
     if (reason.empty()) reason = flowReason;
     if (!reason.empty()) {
-        // The helper answers with the same flow when there is no backup. A different flow restarts
-        // the whole check, and only the last flow tried reports AdNotAllowed.
+        // The helper answers with the same flow when there is no backup, and a flow tried earlier
+        // counts as no backup too. Any other flow restarts the whole check, and only the last flow
+        // tried reports AdNotAllowed.
         const AdFlow backupFlow = host->GetBackupFlow(flow, reason);
-        if (backupFlow != flow) return GetNetworkIfAvailable(backupFlow, performChanges, sendFailureEvents);
+        if (isUntried(backupFlow)) return {nullptr, backupFlow};
         // A loaded network is dropped too, since flowReason can forbid the flow although its
         // advert is ready.
         ready = nullptr;
     }
-    if (sendFailureEvents && !reason.empty()) AdNotAllowedEvent(flow, reason);
-    return ready;
+    if (sendFailureEvents && !reason.empty()) manager.AdNotAllowedEvent(flow, reason);
+    return {std::move(ready), std::nullopt};
+}
+
+}  // namespace
+
+// Turns the first choice into the final one, going from flow to flow until one verdict is final.
+// Each flow is judged at most once, so backups that name each other cannot keep the search going.
+AdManager::NetworkPtr AdManager::ValidateReadyNet(AdFlow flow, NetworkPtr ready, std::string reason,
+                                                  bool performChanges, bool sendFailureEvents) {
+    std::vector<AdFlow> tried;
+    while (true) {
+        tried.push_back(flow);
+        FlowVerdict verdict = JudgeFlow(*this, flow, std::move(ready), std::move(reason), performChanges,
+                                        sendFailureEvents, tried);
+        if (!verdict.next) return verdict.network;
+        // The same first look that GetNetworkIfAvailable takes.
+        flow = *verdict.next;
+        reason = GetAdNotAllowedReason(flow, performChanges);
+        ready = reason.empty() ? GetReadyNetworkByFlow(flow) : nullptr;
+    }
 }
 
 // Passes false for performChanges because this is only a query, though failure events still go out
